The course-1 platforms in the demo set share one collision mesh whose triangles carry attributes 0 to 3, but the attribute table of every looping and sliding variant holds a single entry. The slope, wall and ceiling of that mesh therefore have no entry of their own, and looking one up reads whatever lies after the table. Each variant's table should have an entry for every attribute the mesh uses, all of them the same plain ground as today, and should keep matching if the mesh's attributes change. The tables grow accordingly; the mesh, its handle and the table keys stay as they are.

The platform mesh is built from kcl_fixture::test_scene(), which gives its floor attribute 0, its slope attribute 1, its wall attribute 2 and its ceiling attribute 3. kcl_fixture::build copies that number into each triangle's record. plain_ground(), on the other hand, always writes the CLPS tag, the halfwords 8 and 1, and one pair of words, 0x0FC0 and 0x00FF. I read the 1 as the entry count and the pair as the entry, because exactly one pair follows. So the mesh uses four attributes and the table describes only the first.

The cause is that the table and the mesh are written independently: plain_ground() takes no argument and knows nothing of the scene that goes into platform.kcl. Take a triangle of the slope, attribute 1. The header is 8 bytes and an entry is 8 bytes, so entry 1 would start at byte 16, and the table is exactly 16 bytes long. If the next object follows directly, the lookup for looping variant 0 lands on the tag of variant 1's table and takes 0x53504C43 as its first word, which is no ground at all. Whether the reader checks the count first still has to be confirmed, but demo data should not depend on that.

I want the count to come from the mesh itself. Writing a 4 into plain_ground() would fix today's scene, but test_scene() is shared with other users of the builder and can gain a surface without anyone thinking of these platforms. Remapping all triangles to attribute 0 would also make the two agree, but it would alter the mesh file and throw away the variety that makes it useful. Instead, a small helper walks the triangles and returns one more than the highest attribute, and plain_ground takes that as its number of entries.

For the scene as it stands, the highest attribute is 3, so the helper returns 4. The table then has the same tag and the same 8, a count of 4, and four copies of the pair 0x0FC0 and 0x00FF, which makes 40 bytes instead of 16. The slope's entry 1 now lies at byte 16 inside the table and reads 0x0FC0 and 0x00FF. Attribute 0 still finds the same pair at byte 8, so the floor behaves as before. I keep all the entries identical on purpose: giving the wall or the ceiling a surface of its own would be a different change, with effects on how the platforms play.

The edge cases are small. The helper starts at 1, so a scene without triangles, or one that uses only attribute 0, gives the one-entry table of today. Gaps in the numbering are harmless, since the unused entries are filled with plain ground as well. The attribute is 16 bits wide, so I widen it to u32 before adding one. The count field is a halfword, so an attribute of 0xFFFF would not fit, but that is far from anything this scene uses.

The scene has to be built once and used for both the mesh and the count, so that the two cannot drift apart. The finished table can then be shared by the three looping and the seven sliding bindings, each of which still gets an object of its own under its existing key. The side effect is that ten tables grow by 24 bytes each, so main-program objects placed after them move to later addresses. DemoSet::main hands out the next free address and returns the name, so code that goes through the keys is unaffected. The opening comment also has to say what the tables now cover.

A test should pin down the relation and not the number 4: for each of the ten keys, the count halfword at byte 6 exceeds the highest attribute in test_scene(), and the table is 8 bytes plus 8 per entry long. It could also check that every entry equals the first, which guards the intent that these platforms are plain ground throughout.

@@ -3,8 +3,11 @@
 // wheel of ten points, 70.0 across and 200.0 high, that stays within 160.0 of
 // its sound copy), speeds and shadow sizes, the sliding platform's run
 // lengths and headings, one made-up model and collision mesh that every
-// variant names (two handles of their own), and a plain attribute table each.
+// variant names (two handles of their own), and an attribute table each, with
+// an entry of plain ground for every attribute the mesh's triangles carry.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/demo_set.h"
 #include "tests/support/kcl_builder.h"
@@ -15,8 +18,20 @@
 constexpr u32 kWhole = 0x1000;
 constexpr int kModelHandle = 1520, kMeshHandle = 1521;
 
-DemoBytes plain_ground() {
-    return DemoBytes().u8v('C').u8v('L').u8v('P').u8v('S').u16v(8).u16v(1).u32v(0x0FC0).u32v(0x00FF);
+// How many entries an attribute table needs for the triangles of `scene`: one
+// past the highest attribute among them, and one at the least.
+u32 attribute_entries(const std::vector<kcl_fixture::Tri>& scene) {
+    u32 entries = 1;
+    for (const kcl_fixture::Tri& t : scene) entries = std::max(entries, u32(t.attribute) + 1);
+    return entries;
+}
+
+// An attribute table of `entries` entries, each the same plain ground.
+DemoBytes plain_ground(u32 entries) {
+    DemoBytes b;
+    b.u8v('C').u8v('L').u8v('P').u8v('S').u16v(8).u16v(entries);
+    for (u32 i = 0; i < entries; ++i) b.u32v(0x0FC0).u32v(0x00FF);
+    return b;
 }
 
 DemoBytes file_pairs(u32 variants) {
@@ -31,12 +46,16 @@
 
 void demo_tables_course1_platforms(DemoSet& set) {
     set.file("demo/course1/platform.bmd", synthetic_model::bmd(), kModelHandle);
-    set.file("demo/course1/platform.kcl", kcl_fixture::build(kcl_fixture::test_scene()), kMeshHandle);
+    // The mesh and the attribute tables come from the same triangles, so that
+    // no triangle names an entry its table lacks.
+    const std::vector<kcl_fixture::Tri> scene = kcl_fixture::test_scene();
+    const DemoBytes ground = plain_ground(attribute_entries(scene));
+    set.file("demo/course1/platform.kcl", kcl_fixture::build(scene), kMeshHandle);
 
     set.table("looping_platform.file_ids", file_pairs(3));
-    set.table("looping_platform.attributes.0", plain_ground());
-    set.table("looping_platform.attributes.1", plain_ground());
-    set.table("looping_platform.attributes.2", plain_ground());
+    set.table("looping_platform.attributes.0", ground);
+    set.table("looping_platform.attributes.1", ground);
+    set.table("looping_platform.attributes.2", ground);
     DemoBytes points;
     for (u32 variant = 0; variant < 3; ++variant)
         for (u32 i = 0; i < 10; ++i) {
@@ -54,7 +73,7 @@
                                        "sliding_platform.attributes.2", "sliding_platform.attributes.3",
                                        "sliding_platform.attributes.4", "sliding_platform.attributes.5",
                                        "sliding_platform.attributes.6"};
-    for (const char* key : attributes) set.table(key, plain_ground());
+    for (const char* key : attributes) set.table(key, ground);
     DemoBytes runs, headings;
     for (u32 v = 0; v < 7; ++v) {
         runs.u16v(40 + 10 * v);
